The band fields and the common band panel's text fields block ordinary keyboard editing. The usual shortcuts for select all, copy, cut and paste are thrown away as untyped characters, Shift+Insert pastes whatever the clipboard holds, and there is no way to abandon half-typed text.

Let select all, copy and cut work. A keyboard paste should replace the field's whole value, but only with a plain number, optionally followed by Hz or dB; any other text changes nothing. Escape should bring back the text shown before typing. Pasted text still waits for Enter or leaving the field.

The key filter is DiscardsKey. It lets Backspace, Delete, Tab and Backtab through, and for any other key it looks at key.text(): empty text passes, and non-empty text passes only when IsTypedKey accepts it as a single value character. That rule works for letters and digits, but it also decides about keys that are not typing at all.

A control shortcut normally carries a control character as its text. Ctrl+C arrives with "\x03", Ctrl+V with "\x16" and Ctrl+A with "\x01". Each is one character long and is not a digit, sign or point, so DiscardsKey returns true and the QLineEdit never sees the key. Escape carries "\x1b" and meets the same end, so a user who has half typed a wrong frequency has to retype the old one from memory.

Shift+Insert shows the opposite failure. Its text is empty, so DiscardsKey returns false and the line edit inserts the clipboard at the cursor without any check. With "1000 Hz" on the clipboard and the cursor behind "100", the field then holds "1001000 Hz". The filter exists to keep such characters out, and one of the two common paste shortcuts goes around it.

Select all, copy and cut are simple, because they cannot put a foreign character into the field. QKeyEvent::matches recognises them with the platform's own bindings, so DiscardsKey can return false for those three before its switch, and QLineEdit does the rest. I leave undo and redo out on purpose. The program has an undo history of its own, and which of the two should own Ctrl+Z inside a field is a separate question, so those keys keep going through the character rule.

Paste cannot simply be let through, since QLineEdit would insert the raw text. I read the clipboard in the handler and accept it only when the whole text is one decimal number, with an optional Hz or dB after it and spaces allowed around it. The units matter because the panel shows gain with its unit, so a user copying from one field to another will naturally bring "-3.2dB" along.

Taking the first number found in any text would be more generous, but it misreads silently. "1.5 kHz" would become 1.5, and "1,000" would become 1. Both are valid values for the commit, so nothing later would object. Refusing the whole text is the safer answer: under the new pattern "1.5 kHz", "1,000" and "12 34" all give an empty string and the field is untouched, while "-3.2dB" gives "-3.2" and " 1000 Hz " gives "1000".

An accepted number replaces the whole text instead of going in at the cursor. These fields hold one value each, and a complete number dropped into the middle of another is practically never what the user means. So "1000 Hz" pasted into a field showing "100" gives "1000" wherever the cursor stands. I use selectAll followed by insert, not setText, because insert marks the field as modified. ComEQFreEditExit applies only modified text, so a pasted panel value would otherwise be dropped on leaving the field.

Two small guards belong in the paste. A programmatic insert does not respect the read-only state as the built-in paste does, so I check isReadOnly myself. A number longer than maxLength would be cut off and become a different number, so it is refused like any other unusable text.

For Escape, the obvious source is editing_.LastGoodText, but it is not reliable enough. MusFreEdit1KeyPress and the spin button reaction make a field current without recording its text there, so after tabbing into a field LastGoodText may still describe another one. QLineEdit has a better memory: setText clears its undo history, so the oldest state in that history is the text the program last wrote. Undoing until nothing is left restores it, however the user got into the field and whether the text was typed or pasted. It also leaves isModified false, so leaving a panel field after Escape sends nothing.

That only holds if a commit starts a new history. When the commit writes the normalised text with setText, it does. It may, however, leave the field alone when the typed text is already in its final form, and I still have to check that in CommitEditText. If it does, "200" committed with Enter over "100" would leave the history in place, and a later Escape would bring back "100" although the value is 200. So after each commit of a band field I write the text again if the field is still marked as modified, and put the cursor back where it was. Writing identical text emits no textChanged, so no listener runs a second time.

The same step is needed wherever the current field is committed: the click, the arrows, leaving the field, the spin buttons and the wheel. I put it in a small function next to the key helpers that calls CommitEditText, which is public, and then settles the field. It accepts a null field, because FormMouseWheel passes CurrentEdit without testing it. Inside CommitPanelField the band's own field has just been given its text by setText, so it is the panel field that needs settling, after ShowAgain has refreshed it.

Escape and paste behave the same in both families of fields, so one helper handles them and both key handlers ask it first in their default branch. It reports true for a paste even when the clipboard was refused, otherwise the raw text would still reach the line edit through Shift+Insert. Enter and the arrow keys are matched earlier in the panel's switch, and Enter in the band field's switch, so they keep their current path. Everything stays local to this source file, and no declaration in a header has to change.

Tests should send both paste shortcuts to a band field and to a panel field, with "1000 Hz", "-3.2dB", "1.5 kHz" and "1,000" on the clipboard, and check the text and that nothing is stored before Enter. For Escape, the useful cases are typing over a shown value, typing after a commit whose text was already normal, and tabbing into a field before typing. Leaving a panel field after Escape should write nothing.

One consequence is worth stating: Shift+Insert used to insert at the cursor and now replaces the value, as Ctrl+V does. Letters are still discarded, and digits, the sign and the point are still accepted, because the final return of DiscardsKey stays as it is. Escape is still consumed by the field, as it is today when it carries its usual text, so nothing behind the field starts reacting to it.

@@ -1,11 +1,16 @@
 // Text entry and stepping in the band fields: a click selects the field and
-// normalises its text, typed keys are filtered, Enter or leaving the field
-// commits the text, arrows, spin buttons and the wheel step the value. The
+// normalises its text, typed keys are filtered, a paste takes a number only,
+// Escape takes back what was typed, Enter or leaving the field commits the
+// text, arrows, spin buttons and the wheel step the value. The
 // common band panel's text fields take the same keys and hand what is typed
 // to the band field they stand for.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "editing/common_band_panel.h"
@@ -29,8 +34,14 @@
 
 // True when a band field discards the key: editing and navigation keys
 // (Backspace, Delete, Tab, Home, End, Shift, ...) keep their behaviour; of
-// the keys that type a character only those of a number pass.
+// the keys that type a character only those of a number pass. The shortcuts
+// that put no new text into the field (select all, copy, cut) pass too,
+// though they carry a control character as their text.
 bool DiscardsKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+      key.matches(QKeySequence::Cut)) {
+    return false;
+  }
   switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -40,6 +51,63 @@
     default:
       return !key.text().isEmpty() && !IsTypedKey(key.text());
   }
+}
+
+// The number a pasted text stands for: a plain decimal number, alone or
+// followed by its unit ("-3.2dB", "1000 Hz"). Empty for every other text: a
+// kilohertz value, a decimal comma or several numbers would be misread if
+// only a part of the text were taken.
+QString NumberOf(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(-?(?:\d+\.?\d*|\.\d+))\s*(?:Hz|dB)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(1);
+}
+
+// Pastes the clipboard's number as the whole value of the field; a text that
+// is no number, or is longer than the field takes, changes nothing. Like
+// typed text it waits for Enter or for the field to be left.
+void PasteNumber(QLineEdit* field) {
+  const QString number = NumberOf(QGuiApplication::clipboard()->text());
+  if (number.isEmpty() || number.size() > field->maxLength() || field->isReadOnly()) return;
+  field->selectAll();
+  field->insert(number);
+}
+
+// Takes back what was typed since the program last wrote the field: setText
+// clears the undo history, so its oldest state is the text shown then.
+void TakeBackTyping(QLineEdit* field) {
+  while (field->isUndoAvailable()) field->undo();
+}
+
+// The keys that act on the whole text, the same in a band field and in a
+// field of the panel: Escape and the paste shortcuts. Returns true when the
+// key was one of them and is used up.
+bool UsesKey(QLineEdit* field, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) {
+    TakeBackTyping(field);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    PasteNumber(field);
+    return true;
+  }
+  return false;
+}
+
+// After a commit the text in the field is the one Escape returns to. A text
+// the commit left standing as typed is written again to make it so.
+void SettleText(QLineEdit* field) {
+  if (field == nullptr || !field->isModified()) return;
+  const int cursor = field->cursorPosition();
+  field->setText(field->text());
+  field->setCursorPosition(cursor);
+}
+
+// Commits the current band field and settles its text.
+void CommitCurrent(EditPipeline& pipeline, QLineEdit* field, int stepMode) {
+  pipeline.CommitEditText(stepMode);
+  SettleText(field);
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
   // Normalise the text and select the band; the value is stored, not sent.
   const int before = writer_->SuppressSend();
   writer_->SetSuppressSend(1);
-  CommitEditText(kStepSet);
+  CommitCurrent(*this, field, kStepSet);
   writer_->SetSuppressSend(before);
 }
 
@@ -65,14 +133,15 @@
       MusFreEdit1Exit();
       return true;
     default:
-      return DiscardsKey(key);
+      return UsesKey(field, key) || DiscardsKey(key);
   }
 }
 
 void EditPipeline::MusFreEdit1KeyDown(int key) {
-  if (editing_.CurrentEdit == nullptr || registry_.IsFiller(editing_.CurrentEdit)) return;
-  if (key == Qt::Key_Up || key == Qt::Key_Right) CommitEditText(kStepUp);
-  if (key == Qt::Key_Down || key == Qt::Key_Left) CommitEditText(kStepDown);
+  QLineEdit* field = editing_.CurrentEdit;
+  if (field == nullptr || registry_.IsFiller(field)) return;
+  if (key == Qt::Key_Up || key == Qt::Key_Right) CommitCurrent(*this, field, kStepUp);
+  if (key == Qt::Key_Down || key == Qt::Key_Left) CommitCurrent(*this, field, kStepDown);
 }
 
 void EditPipeline::MusFreEdit1Exit() {
@@ -81,7 +150,7 @@
   if (field->text().isEmpty()) {
     field->setText(editing_.LastGoodText);
   } else {
-    CommitEditText(kStepSet);
+    CommitCurrent(*this, field, kStepSet);
   }
 }
 
@@ -91,7 +160,7 @@
     // Focus first, so the field being left is committed as itself.
     field->setFocus(Qt::OtherFocusReason);
     editing_.CurrentEdit = field;
-    CommitEditText(upRight ? kStepUp : kStepDown);
+    CommitCurrent(*this, field, upRight ? kStepUp : kStepDown);
   } else if (auto* slider = qobject_cast<QSlider*>(target)) {
     slider->setValue(slider->value() + (upRight ? 1 : -1));
   }
@@ -123,7 +192,7 @@
       CommitPanelField(field, kStepSet);
       return true;
     default:
-      return DiscardsKey(key);
+      return UsesKey(field, key) || DiscardsKey(key);
   }
 }
 
@@ -147,11 +216,12 @@
   // The stored values: the one just applied, or the band's value again
   // when the text could not be used.
   panel.ShowAgain();
+  SettleText(field);
 }
 
 bool EditPipeline::FormMouseWheel(int delta) {
   if (!editing_.EditClicked || delta == 0) return false;
-  CommitEditText(delta > 0 ? kStepUp : kStepDown);
+  CommitCurrent(*this, editing_.CurrentEdit, delta > 0 ? kStepUp : kStepDown);
   return true;
 }
 
